The three upload benchmarks time rounds of 1,000 records but do not check what the fake server received. A finished flush also covers batches that were given up, and curl exits with success even when the answer is an error status, so a fast figure may stand for lost records. Each upload case should report, per round, the records delivered, the accepted and refused POSTs and, where known, the body bytes sent, plus records per second. It should fail when records are missing. The sink case should not count records left queued by earlier cases.

The three upload cases exist to be compared with each other, and the comparison only holds if each of them delivers the same 1,000 records. Today none of them checks that. The sink and transport cases look at the result of `flush`, the curl case looks at the child's exit status, and then each one pauses the timer and clears the fake. The evidence of what arrived is thrown away at the one moment when it could be read for free.

Neither signal means what the benchmark needs. `TelemetryTransport::flush` is documented to return true once every earlier item is delivered or given up, so a batch that the service refuses for good still counts as a finished round. curl runs with `-sS` but without `--fail`, so it exits with 0 for a 503 or a 413 just as it does for a 202. In both cases the round is timed as if it had worked, and a refusal is usually quicker than a real upload.

Take a curl round whose POST is answered with 503. Under the present code `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so no error is raised and the time enters the average. With the new code the request has status 503, `refusedPosts_` goes up by one, `delivered` stays at 0, and since 0 is less than `kUploadRecords` the case ends with "records missing at the fake".

The fake already holds everything I need. `requests()` returns each request with its status, its header fields and its decompressed body. I therefore put the counting in one small class, `UploadTally`, which all three cases use, so that their counters are computed in the same way. `TelemetryTransportStatistics` has `sentItems` and `sentBatches`, which look like a shortcut, but they exist only for the two transport cases and report the sender's view. The curl case has no such object, and a count taken at the receiver suits all three.

I considered using the server's `jsonItems()` for the record count. It merges the values of all recorded bodies, whatever status they were answered with, so a refused POST would look delivered. `finishRound` goes through the requests instead, skips those outside 200 to 299 after counting them as refused, and parses the rest itself. The parse runs with exceptions turned off, and a body that is not a JSON array counts as 0 records, so a garbled upload ends in the missing-records error and not in an uncaught exception.

Copying and parsing 1,000 records is real work and must not enter the measurement. `finishRound` pauses the timer before it asks for the requests and resumes it only after the fake has been cleared, which is the window that the cases already use for clearing. The total run gets a little longer, because the two-second minimum counts measured time only, but the measured part of a round covers the same work as before.

The check is `delivered >= kUploadRecords` and not an equality. A transport may repeat a POST whose answer was lost, and then the fake has honestly received more than 1,000 records. That is worth seeing but is not a failure, so the `delivered` counter shows the average per round, and a value above 1,000 points to repeated uploads. A shortfall is the case that makes the timing worthless, and it marks the benchmark as failed.

The sink case needs one more step before its counts mean anything. Its queue is shared with the logging cases, which probably leave many records waiting when they end. Suppose 3,000 are still queued when the upload case starts. At present the first round's `flush` waits for about 4,000 records, while `records_per_s` credits the round with 1,000. If the queue were full, some of the round's own records would even be refused, because `enqueue` drops new items in that state.

So the sink case now flushes once before its loop, outside the timed part, and only then creates the tally, whose constructor clears the fake. In the same example the 3,000 old records go out first and the first round counts its own 1,000. If that first flush does not finish within 60 seconds, the case is skipped with a message of its own. The wait is not a new burden in itself, since the first timed flush had to wait for the same records anyway. The case still relies on the 202 answer without delay that `BM_LogInfo_DatadogSink` leaves behind, so the comment about the order remains true.

The error paths need care too. After `SkipWithError`, a range-based benchmark loop does not end by itself, and the library does not expect `PauseTiming` on a state that has been skipped. The present code does exactly that after a flush timeout or a failed curl. Since `finishRound` pauses the timer, I leave the loop with `break` on each of these errors, as the curl case already does when the process cannot be started. Inside `finishRound` the timer is resumed before the error is set, so the call that stops it finds it running.

For sizes, `wire_bytes` comes from the `Content-Length` field of the accepted requests, because the recorded body is already decompressed. A sender may use chunked encoding and state no length. In that case the counter is left out altogether, since a sum with gaps in it would look like better compression. `gzip_bytes` stays in the transport case with its present value, the size of the body prepared for curl, and the two can now be held against each other. That is useful because the case claims to send the very body that curl posts.

`records_per_s` moves into the shared report. For the sink case it is computed as before, iterations times 1,000 as a rate, so 10 rounds in 2 seconds still give 5,000. The other two cases gain it, which saves the reader from converting milliseconds per round by hand. The remaining counters use `kAvgIterations`, so they read as figures per round however many rounds the library chooses. A `posts` value near 2 for the sink would confirm the two batches of 500 that its comment promises, and the one-batch case should show 1.

The round size is now needed by the body builder, the sink loop, the batch limit and the check, so I give it one name, `kUploadRecords`, with the value 1,000. If the sink loop or the body builder made fewer records than the check expects, every round of the cases that use them would be reported as short. It stays a constant and does not become a command-line option, since the number is part of the benchmark names and anyone who compares results over time relies on those names. The names themselves do not change.

This file is itself a benchmark, so the check belongs in the run and not in a separate unit test. What a run should pin down is that each upload case reports at least 1,000 delivered records and no refused POSTs against the healthy fakes. It is also worth temporarily setting the `uploads` fake to 503 and confirming that the curl case ends in an error and prints no time. Running the sink upload directly after the four-thread logging case should show `delivered` at 1,000, which confirms that the earlier records were sent before the first round.

@@ -4,7 +4,8 @@
 //   being a loopback fake, with per-call p99 and maximum; a bare
 //   mutex-and-deque push of a record-sized string as the floor;
 // - 1,000 records uploaded to the fake: through the sink, through one
-//   transport batch, and by the curl tool posting the same gzip body;
+//   transport batch, and by the curl tool posting the same gzip body, with
+//   the POSTs, body bytes and records that reached the fake per round;
 // - Log.info again while the fake is down (503) or answers after 5 s: the
 //   logging thread must not notice.
 #include "FakeTelemetryServer.h"
@@ -40,10 +41,11 @@
 // Runs Google Benchmark cases against two loopback fakes set up by one process-wide Environment,
 // which main creates before the cases run. The logging cases go through timedLoop, which times
 // each call on its own thread, and reportTransport adds what the sink's transport dropped or
-// failed meanwhile. The upload cases time whole rounds of 1,000 records and clear the fake between
-// rounds with the timer paused. Cases share the sink, its queue and the intake's status and delay,
-// so the order in which they are registered matters. The variable below is the process environment
-// handed to the curl child.
+// failed meanwhile. The upload cases time whole rounds of 1,000 records; after each round, with the
+// timer paused, an UploadTally counts what the fake took and clears it, and the case fails when
+// records are missing. Cases share the sink, its queue and the intake's status and delay, so the
+// order in which they are registered matters. The variable below is the process environment handed
+// to the curl child.
 extern char** environ;
 
 namespace nvk {
@@ -220,6 +222,73 @@
 }
 BENCHMARK(BM_MutexDequePush)->Threads(1)->Threads(4)->UseRealTime();
 
+// The records of one round in every upload case; the cases carry the number in their names.
+constexpr int kUploadRecords = 1000;
+
+// What the fake saw of an upload case. The senders' own signals do not tell whether the records
+// arrived: flush() is also true for a batch that was given up, and curl without --fail exits with 0
+// whatever status the answer has.
+class UploadTally {
+public:
+    // Starts from an empty fake, so requests left by an earlier case are not counted.
+    explicit UploadTally(test::FakeTelemetryServer& server) : server_(server) { server_.clear(); }
+
+    // Counts the round that just ended and clears the fake, with the timer paused. False, with the
+    // case marked as failed, when records are missing; the caller must then leave its loop.
+    bool finishRound(benchmark::State& state) {
+        state.PauseTiming();
+        std::int64_t delivered = 0;
+        for (const auto& request : server_.requests()) {
+            if (request.status < 200 || request.status > 299) {
+                ++refusedPosts_;
+                continue;
+            }
+            ++acceptedPosts_;
+            delivered += recordsIn(request);
+            // The recorded body is decompressed, so only the header still tells the size sent.
+            const std::string length = request.header("Content-Length");
+            if (length.empty()) everyLengthKnown_ = false;
+            wireBytes_ += std::strtoll(length.c_str(), nullptr, 10);
+        }
+        server_.clear();
+        records_ += delivered;
+        state.ResumeTiming();
+        // More than a round is no failure: a POST whose answer was lost is sent again.
+        if (delivered >= kUploadRecords) return true;
+        state.SkipWithError("records missing at the fake");
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        // kIsRate divides the total by the elapsed time: 10 iterations in 2 s are 10,000 records,
+        // shown as 5,000 per second.
+        state.counters["records_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * kUploadRecords), benchmark::Counter::kIsRate);
+        state.counters["delivered"] = perRound(records_);
+        state.counters["posts"] = perRound(acceptedPosts_);
+        state.counters["refused_posts"] = perRound(refusedPosts_);
+        // A chunked request states no length, and a sum with gaps would mislead.
+        if (everyLengthKnown_) state.counters["wire_bytes"] = perRound(wireBytes_);
+    }
+
+private:
+    static std::int64_t recordsIn(const test::ReceivedTelemetryRequest& request) {
+        // Parsed without exceptions: a malformed body gives a discarded value, which is no array.
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        return body.is_array() ? static_cast<std::int64_t>(body.size()) : 0;
+    }
+    static benchmark::Counter perRound(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    test::FakeTelemetryServer& server_;
+    std::int64_t records_ = 0;
+    std::int64_t acceptedPosts_ = 0;
+    std::int64_t refusedPosts_ = 0;
+    std::int64_t wireBytes_ = 0;
+    bool everyLengthKnown_ = true;
+};
+
 // 1,000 records of the sink's shape, and the gzip JSON array they make.
 struct UploadBody {
     std::vector<std::string> records;
@@ -230,7 +299,7 @@
     // it.
     UploadBody() {
         std::string framed = "[";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kUploadRecords; ++i) {
             nlohmann::json record = {{"date", "2026-01-01T12:00:00.000Z"},
                                      {"status", "info"},
                                      {"message", "installer: Download progress"},
@@ -274,18 +343,23 @@
     // left by BM_LogInfo_DatadogSink, and so must stay ahead of the two cases that slow or fail
     // the fake.
     auto& transport = Environment::sinkTransport();
+    // Records still queued by the logging cases go out first. Otherwise they would be timed and
+    // counted with the first round, and a full queue would refuse that round's own records.
+    if (!transport.flush(60s)) {
+        state.SkipWithError("earlier records not sent in time");
+        return;
+    }
+    UploadTally tally(environment->intake);
     const Log& log = installerLog();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) logOneEntry(log, i);
-        if (!transport.flush(60s)) state.SkipWithError("flush timed out");
-        state.PauseTiming();
-        environment->intake.clear();
-        state.ResumeTiming();
-    }
-    // kIsRate divides the total by the elapsed time: 10 iterations in 2 s are 10,000 records,
-    // shown as 5,000 per second.
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
+        for (int i = 0; i < kUploadRecords; ++i) logOneEntry(log, i);
+        if (!transport.flush(60s)) {
+            state.SkipWithError("flush timed out");
+            break;
+        }
+        if (!tally.finishRound(state)) break;
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Upload1000Records_DatadogSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -295,18 +369,22 @@
     configuration.name = "bench";
     // A batch holds all 1,000 records, and the 60 s interval keeps the timer from sending a partly
     // filled one, so flush decides when it leaves.
-    configuration.maxBatchItems = 1000;
+    configuration.maxBatchItems = kUploadRecords;
     configuration.uploadInterval = 60s;
     configuration.session.extraCertificateAuthorityFile = test::FakeTelemetryServer::authorityFile();
     TelemetryTransport transport(configuration);
     const auto& body = uploadBody();
+    UploadTally tally(environment->uploads);
     for (auto _ : state) {
         for (const auto& record : body.records) transport.enqueue(record);
-        if (!transport.flush(60s)) state.SkipWithError("flush timed out");
-        state.PauseTiming();
-        environment->uploads.clear();
-        state.ResumeTiming();
-    }
+        if (!transport.flush(60s)) {
+            state.SkipWithError("flush timed out");
+            break;
+        }
+        if (!tally.finishRound(state)) break;
+    }
+    tally.report(state);
+    // The body prepared for curl, to hold against the wire_bytes this transport sent.
     state.counters["gzip_bytes"] = static_cast<double>(body.gzip.size());
 }
 BENCHMARK(BM_Upload1000Records_OneTransportBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -327,6 +405,7 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    UploadTally tally(environment->uploads);
     for (auto _ : state) {
         pid_t pid = 0;
         // posix_spawnp returns an error number, not -1. On failure there is no child to wait for,
@@ -337,11 +416,13 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-        state.PauseTiming();
-        environment->uploads.clear();
-        state.ResumeTiming();
-    }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!tally.finishRound(state)) break;
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Upload1000Records_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
